Text that contains tab characters is unreadable in the terminal view. Replies, message boxes, printed lists and the about texts all show a tab as "?", so a character author who lines up a small table in a reply or comment gets question marks and ragged columns. Tabs should appear as blank space reaching the next tab stop, eight columns apart, counting double-width letters as two. A reply typed letter by letter must look the same as one shown whole. A tab in the character's name label should get the same treatment. The balloon text read back by the controller must keep its tabs.

The terminal view has one helper, `BalloonLines`, that turns text into lines. `Print`, the read-only branch of `SetBalloonText` and the closing words in `ShowMessage` all go through it. It splits at LF, drops a CR before the break and copies the rest of each line as it is, so a tab goes on to the output stage untouched.

At the output stage `Print` calls `SanitizeForTerminal`, which replaces every control character in the C0 range, DEL and C1 with "?". A tab is in C0, so it becomes "?" as well. `TTerminalBalloon` promises the same treatment for the text of a reply. That rule is right for escape sequences, because a character's data must not drive the terminal. A tab is harmless in intent, though, and the reader loses the alignment the author wanted.

Take `Print` with "a\tb" followed by a line break. Today `BalloonLines` yields the single line "a\tb" and the terminal gets "a?b". With tabs laid out first, the "a" takes one column, the tab becomes seven spaces, and the terminal gets "a", seven spaces and "b" in column 8. If the line begins with two double-width letters instead, they take four columns and the tab becomes four spaces, so the following text again starts in column 8.

Letting the raw tab through to the terminal is not a good alternative. The balloon moves the cursor back over what it has printed by measuring each line, and a tab has no fixed width that `CharWidth` could return. The terminal would also count its stops from the left edge of the screen, whereas the balloon puts the speaker's name in front of the text. Turning tabs into spaces before the text reaches the balloon keeps its measuring correct, and the sanitizing rule stays as strict as it is.

Replacing each tab with a fixed number of spaces would be simpler, but it would not align anything: "a\tx" and "abc\tx" would put their "x" in different columns. So I need the current column, and it has to be in display columns, not bytes, because most of this program's text is Japanese in UTF-8. `DisplayWidth` already gives that measure and is what the balloon offers for the purpose. It counts an invalid byte as one column, which matches the single "?" that sanitizing puts in its place.

The harder part is `AppendToLastLine`. The controller types a reply letter by letter, and each letter is handed to `balloon_.Append` without the line in front of it. If the balloon shows "ab" and a tab arrives on its own, expanding it in isolation gives eight spaces, while expanding the whole line "ab\t" gives six. The two must agree. The balloon compares the lines of the next `Show` with what it remembers of the block, so a mismatch would count as a change and make it redraw the line or start a new block.

I therefore want an expander that remembers its column between calls. Expanding "ab" and then a tab with the same object gives the same characters as expanding "ab\t" at once, and that is the property the append needs. For an append I feed it the last line of the text as it stands before the insertion, discard that result, and use only what the appended text produces. Tabs already present in that line are counted correctly, because they go through the same object.

Running over the last line for every typed letter would be wasteful, since appending exists to keep long replies cheap. An ordinary letter does not depend on the column, so the look back is needed only when the appended text contains a tab. For any other letter the expander returns the text unchanged, at the cost of one short copy.

To find the last line I would rather reuse the splitting rule than write a second one. I separate the splitter, which returns views into the text, from the step that lays out tabs. The splitting results stay as they are: "ab\r\ncd\n" gives "ab" and "cd", a final break adds no line, and empty text gives none. `BalloonLines` becomes `ShownLines`, because its result is now what the terminal shows, not the lines exactly as they were set, and its three callers take the new name.

`balloonText_` keeps the text as the controller gave it. `AppendToLastLine` still inserts the original `text` before the trailing CR LF and passes only the expanded form to the balloon. This matters because the controller can read the balloon back, and a tab must not turn into spaces in that direction. The expanded string is computed before the insertion, while the stored text still ends at the point where the append goes on screen.

Inside a balloon I count stops from the start of the line's text, not from the edge of the screen. The first line follows the speaker's name and the others are indented beneath it, so equal offsets within the text line up on the screen too. Counting from the screen edge would make the layout depend on the length of the name, and the view would need to know the balloon's prefix. `SetCaption` also passes the name to `SetSpeaker`, so I expand it there as well, while `characterName_` keeps the caption's own spelling. The balloon probably sanitizes the name like other text, so a tab in it would otherwise show as "?" too.

A few edge cases follow from this. A tab that falls exactly on a stop advances a full eight columns, as on any terminal. A tab at the end of a line becomes trailing spaces, which is harmless. If the controller later erases the tab, it sends the shortened text through `SetBalloonText`, and the balloon sees a shorter last line just as it does for any other erasure. Other control characters are not touched here and still come out as "?".

Tests should pin down that `Print` with "a\tb" writes seven spaces between the letters, and that a reply built by appending a tab and then "c" to "ab" shows six spaces before the "c". They should also check that sending the same text again through `SetBalloonText` prints nothing more, and that `BalloonText` returns the tab while the balloon is read-only. A second line in the same reply would confirm that the stops restart with each line. A case with wide letters is useful too, but its widths probably depend on the locale the test runs in, so that has to be checked first.

@@ -14,22 +14,68 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The balloon's lines: split at CR LF (a lone LF counts too); a final line break ends the last
-// line and adds none.
-std::vector<std::string> BalloonLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    size_t contentEnd = end;
-    // A line ending in CR LF loses its CR too; for "ab\r\ncd\n" the loop yields "ab" and "cd" and
-    // then stops, because start reaches the size. Empty text gives no lines.
-    if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.emplace_back(text.substr(start, contentEnd - start));
-    start = end + 1;
+// Tab stops stand this many columns apart, counted from the start of a line's text. In the balloon
+// that is after the speaker's name or the indentation beneath it.
+constexpr int kTabWidth = 8;
+
+// Lays tabs out as spaces up to the next tab stop; left in the text, a tab would be shown as "?"
+// like every control character. The column is kept between calls, so a line expanded piece by
+// piece comes out the same as the line expanded at once.
+class TTabExpander {
+ public:
+  std::string Expand(std::string_view text) {
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+      const size_t tab = text.find('\t', start);
+      // Without a further tab the piece is the rest of the text.
+      const std::string_view piece = text.substr(start, tab - start);
+      expanded += piece;
+      column_ += DisplayWidth(piece);
+      if (tab == std::string_view::npos) return expanded;
+      const int spaces = kTabWidth - column_ % kTabWidth;
+      expanded.append(static_cast<size_t>(spaces), ' ');
+      column_ += spaces;
+      start = tab + 1;
+    }
+  }
+
+ private:
+  int column_ = 0;
+};
+
+// The lines of text, as views into it: split at CR LF (a lone LF counts too); a final line break
+// ends the last line and adds none. Empty text gives no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A line ending in CR LF loses its CR too: "ab\r\ncd\n" gives "ab" and "cd".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The lines of text as the terminal shows them, the tabs of each laid out from its start.
+std::vector<std::string> ShownLines(std::string_view text) {
+  std::vector<std::string> shown;
+  for (std::string_view line : SplitLines(text)) shown.push_back(TTabExpander().Expand(line));
+  return shown;
+}
+
+// What the terminal shows for addition when it joins the last line of text: its tabs are laid out
+// from the column where that line ends.
+std::string ShownAddition(std::string_view text, std::string_view addition) {
+  TTabExpander expander;
+  // Only a tab depends on the column, so an ordinary letter costs no look at the line before it.
+  if (addition.find('\t') != std::string_view::npos) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (!lines.empty()) expander.Expand(lines.back());
+  }
+  return expander.Expand(addition);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 
 void TTerminalView::Print(std::string_view text) {
   PrepareOutput();
-  for (const std::string& line : BalloonLines(text)) out_ << SanitizeForTerminal(line) << '\n';
+  for (const std::string& line : ShownLines(text)) out_ << SanitizeForTerminal(line) << '\n';
   out_.flush();
 }
 
@@ -78,7 +124,8 @@
   balloonText_ = text;
   // The prompt must leave the screen before the reply's block is drawn over it.
   if (beforeOutput_) beforeOutput_();
-  balloon_.Show(BalloonLines(text));
+  // balloonText_ keeps its tabs for the controller; only the drawn lines have them laid out.
+  balloon_.Show(ShownLines(text));
 }
 
 void TTerminalView::AppendToLastLine(const std::string& text) {
@@ -92,8 +139,11 @@
   // becomes "Hi!\r\n".
   const size_t lineEnd = balloonText_.ends_with(kLineEnd) ? balloonText_.size() - kLineEnd.size()
                                                           : balloonText_.size();
+  // Worked out before the insertion, while the last line still ends where the text goes. The
+  // block then holds the same line as if the whole text had been shown at once.
+  const std::string shown = ShownAddition(balloonText_, text);
   balloonText_.insert(lineEnd, text);
-  balloon_.Append(text);
+  balloon_.Append(shown);
 }
 
 void TTerminalView::ShowMessage(const std::string& text) {
@@ -104,7 +154,7 @@
     return;
   }
   PrepareOutput();
-  balloon_.Show(BalloonLines(text));
+  balloon_.Show(ShownLines(text));
   balloon_.End();
 }
 
@@ -121,7 +171,8 @@
   characterName_ = caption.ends_with(kCaptionSuffix)
                        ? caption.substr(0, caption.size() - kCaptionSuffix.size())
                        : caption;
-  balloon_.SetSpeaker(characterName_);
+  // The label is drawn text too, so a tab in the name is laid out; CharacterName keeps it.
+  balloon_.SetSpeaker(TTabExpander().Expand(characterName_));
 }
 
 bool TTerminalView::ShowCharacterSelection(TCharacterSelection& selection) {
